When a window test asks the main window harness for an action or tree node that does not exist, the failure gives only the requested name. It should also list the names or keys that do exist, so a typo or renamed control is obvious from the test output.

Both lookups go by a string that the compiler cannot check. `action` calls `findChild` and, on a miss, reports only the `name` it was given before returning the null pointer. `clickNode` ends with "no tree node " and the key. Neither says what the window does contain. A misspelt name, a renamed control and a control that was never built therefore all read the same, and someone has to open the menu or tree code to tell them apart. Tests call `h.action("mnuFileExit")->trigger()` directly on the result, so the failure message is probably the last useful output before a crash.

I gather the candidates where the lookup fails and append them to the existing message. For actions I take the object names from `findChildren<QAction*>()` and skip empty ones, since separators and similar actions probably have no name and would only leave gaps. For the tree I read the column-0 `Qt::UserRole` data of the children of `root`, because the key is matched against that data. Suggesting only the closest match would be shorter, but it needs a distance measure and hides the case where the whole menu is missing.

Suppose the window's only named actions are `MnuKey` and `MnuScan`, and a test asks for `MnuScann`. Today the appended text is just "MnuScann"; it becomes "no action MnuScann; named actions: MnuKey, MnuScan". If the tree holds N1 and N2, `clickNode("N3")` now says "no tree node N3" and will say "no tree node N3; keys in the tree: N1, N2". A root with no children leaves the list blank, which is informative too.

A successful lookup builds no list: the action names are collected only when `found` is null, and the key loop sits on the path that already ends in `ADD_FAILURE`. The checks stay non-fatal, and `action` still returns `found`. A test of this could use gtest's non-fatal failure expectation to pin that a wrong key's message contains a real one.

@@ -117,9 +117,18 @@
 QAction* MainWindowHarness::action(const char* name) const
 {
     QAction* found = window->findChild<QAction*>(QString::fromUtf8(name));
+    QStringList names;
+    if (found == nullptr) {
+        // Actions without a name cannot be asked for, so they are left out of the message.
+        for (const QAction* candidate : window->findChildren<QAction*>()) {
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+    }
     // EXPECT rather than ASSERT keeps the test running; a missing action is reported with its name
-    // and returned as nullptr.
-    EXPECT_NE(found, nullptr) << name;
+    // and the names that exist, and returned as nullptr.
+    EXPECT_NE(found, nullptr) << "no action " << name
+                              << "; named actions: " << qPrintable(names.join(QStringLiteral(", ")));
     return found;
 }
 
@@ -144,7 +153,11 @@
     }
     // Reaching here means no child carried the key; the failure is recorded and the test
     // continues.
-    ADD_FAILURE() << "no tree node " << key;
+    QStringList keys;
+    for (int i = 0; i < root->childCount(); ++i)
+        keys.append(root->child(i)->data(0, Qt::UserRole).toString());
+    ADD_FAILURE() << "no tree node " << key
+                  << "; keys in the tree: " << qPrintable(keys.join(QStringLiteral(", ")));
 }
 
 QStringList MainWindowHarness::children() const
